When a font recipe has several mistakes, the generator names only the first character that fails, and bad cell geometry is reported without saying which value is wrong. Tuning a recipe therefore takes one run per mistake. Within one recipe, a single error should list each inconsistent geometry value, or else each character that cannot be rendered. A character that is both too wide and too tall should say so, including the width it still had when narrowing gave up. Fixed widths below 1 and cells taller than a stored column can hold should also be refused with a readable message.

The work here is about what a recipe author learns from a failing run. At present the loop over kFirstChar to kLastChar calls make_glyph for each code, and the first std::runtime_error leaves the loop. If five characters need a different width, the author learns about them in five runs, although nothing about the first one prevents the other four from being tried.

The geometry check has the opposite weakness. It evaluates one long boolean and reports only "inconsistent cell geometry". Take a recipe with module Arial16, height 14, height_bytes 1, rows_drawn 15 and baseline 15. Two values are wrong: height 14 needs (14 + 7) / 8 = 2 bytes, and the baseline must be below 15. The author sees neither fact and has to repeat the arithmetic by hand.

I want two stages, each of which gathers its problems and throws once. The geometry has to come first and must stop the run by itself, because glyphs fitted into a cell with wrong numbers would produce complaints that follow only from those numbers. After that, all the characters are tried, and whatever went wrong with them is thrown together. The exception remains a std::runtime_error, which is what rasterise.h promises, so the call in main.cpp that pushes the result of rasterise needs no change.

A small collector class is enough for both stages. It keeps the texts in the order they were added and throws a heading followed by one indented line per text, or does nothing if it is empty. The geometry heading stays the present text, so a message for the example above starts with "Arial16: inconsistent cell geometry" and then says "height_bytes is 1, a height of 14 needs 2" and "baseline is 15, outside rows 0 to 14".

For the characters, the question is which failures may be survived. Catching every std::runtime_error in the loop would be the shortest way, but FT_Set_Pixel_Sizes also fails through check, and a typeface that refuses a size would probably refuse it for all 94 codes other than the space, which is never rendered. The list would then repeat one fact 94 times. I therefore derive GlyphError from std::runtime_error and throw it only where the problem belongs to one character: no glyph, a failed load or render, no ink, a bad fixed width, or ink that does not fit. A failure to set the size keeps its plain type and ends the run at once.

The alternative is to pass the collector down into make_glyph and render_ink and return half-finished values. I prefer the exception, because these functions already give up by throwing, and a caller of render_ink only has to ask whether the Ink it received is empty. Only the loop needs to know that a character can be skipped.

One error per character is not quite enough, though. Today the narrowing loop throws before the row check is reached. Someone who widens a character could then find out in the next run that it is also too tall. So make_glyph should note the width misfit, go on to the row check, and throw once with both statements. The character still occupies one line in the list, which keeps the count in the heading equal to the number of characters.

For this the narrowing has to report failure instead of throwing. I move it into its own function that returns whether the ink fits and leaves the ink and x_ppem at the last size that was rendered. The order of sizes must not change: with a recipe x_ppem of 23, the half is 11, so 11 is still tried and 10 is not. The present loop decrements first and then tests, which would leave x_ppem at a size that was never rendered, so the new loop tests x_ppem - 1 before it decrements.

That last size is useful in the message as well. Suppose 'W' has a fixed width of 10, x_ppem is 23, and its ink is still 12 columns wide at 11 pixels per em and 17 rows tall in a cell of 15. Today the message is "'W' (87) does not fit its width of 10 columns". Afterwards the line reads "'W' (87) does not fit its width of 10 columns (12 at 11 pixels per em) and is 17 rows tall, the cell draws 15". The author can see that two more columns would be enough at that size.

There are also two mistakes that get past the checks today. A fixed width of -1 on the space reaches g.columns.assign(size_t(target), 0), where the conversion yields an enormous count and the vector throws std::length_error, which is not a std::runtime_error. A width of 0 gives the space no columns, and it makes trimming discard all the ink of a visible character. I refuse any fixed width below 1 before either branch, with a line that names the character and the width.

The other mistake is in the cell height. A column is a uint32_t, yet a height of 40 with 5 bytes and 40 rows satisfies the present condition. Ink in row 32 or above would then shift 1u by at least 32 bits, which is undefined. The geometry check should compare rows_drawn with the number of bits in a column element, and I take that number from the element type rather than writing 32 by hand. This does refuse recipes that are accepted today, but a column cannot represent their upper rows.

Splitting the boolean must not loosen it. Each old condition gets its own text, and comparisons that would only echo an earlier complaint are skipped: height_bytes is compared only if height is positive, and the baseline only if rows_drawn is positive. In both skipped cases a problem has already been recorded, so the recipe is still refused. The old test of rows_drawn against height_bytes * 8 becomes a test against the bytes that the height needs. The two agree whenever height_bytes is right, and if it is wrong, that is a problem of its own.

Inside the loop, a skipped character leaves a gap in font.glyphs, and the glyph sheet relies on there being none. That is harmless as long as the collected problems are thrown before the font is returned, so the throw goes directly after the loop and the comment there should say why. The opening comment of the file also needs a sentence on which problems are gathered and which end the run at once.

A test should pin down the geometry example with both of its lines, a recipe with two characters whose widths are too small and which are both named in ascending order, and a space of width -1 that gives a std::runtime_error. A cell of 32 rows with height 32 and 4 bytes should pass the geometry check, while 33 rows with height 33 and 5 bytes should not. For a recipe without mistakes the glyphs should be the same as before, since neither the order of renders nor the placement of the ink changes.

@@ -4,7 +4,10 @@
  * render_ink delivers bare pixels measured from the leftmost ink and the baseline; make_glyph then
  * fits them to the width, moves them into the cell and packs them into column bits. The calls
  * share one FT_Face, whose pixel size and glyph slot change with every render. Problems end in a
- * std::runtime_error, so no partial font is returned.
+ * std::runtime_error, so no partial font is returned. Mistakes in the cell geometry are gathered
+ * into one such error before the typeface is opened, and the characters that cannot be rendered
+ * into another after all of them have been tried. Failures that concern the whole typeface, such
+ * as a size it refuses, end the run at once.
  */
 #include "rasterise.h"
 
@@ -18,7 +21,11 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fontgen {
 
@@ -37,6 +44,35 @@
 void check(FT_Error error, const std::string& what) {
   if (error) throw std::runtime_error(what + ": " + ft_message(error));
 }
+
+// A problem that concerns one character only, so that the others can still be tried.
+class GlyphError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void check_glyph(FT_Error error, const std::string& what) {
+  if (error) throw GlyphError(what + ": " + ft_message(error));
+}
+
+// Gathers the problems of one recipe, so that a single error can name them all.
+class Problems {
+ public:
+  void add(std::string text) { lines_.push_back(std::move(text)); }
+  size_t count() const { return lines_.size(); }
+
+  // Does nothing when no problem was added. Otherwise throws the heading, followed by one indented
+  // line per problem in the order they were added.
+  void raise(const std::string& heading) const {
+    if (lines_.empty()) return;
+    std::string message = heading;
+    for (const std::string& line : lines_) message += "\n  " + line;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Owns the FreeType instance. It must outlive the faces opened from it, since FT_Done_FreeType
 // releases them too.
@@ -133,9 +169,10 @@
   const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
   // Index 0 is the typeface's "missing glyph" shape, which would otherwise be drawn as if it were
   // the character.
-  if (index == 0) throw std::runtime_error("the typeface has no glyph for " + char_name(code));
-  check(FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO), "cannot load " + char_name(code));
-  check(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), "cannot render " + char_name(code));
+  if (index == 0) throw GlyphError("the typeface has no glyph for " + char_name(code));
+  check_glyph(FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO), "cannot load " + char_name(code));
+  check_glyph(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO),
+              "cannot render " + char_name(code));
   const FT_Bitmap& bm = face->glyph->bitmap;
   Ink ink;
   int left = INT_MAX, right = INT_MIN;
@@ -166,6 +203,20 @@
   return nullptr;
 }
 
+// Renders again one pixel per em narrower until the ink fits, leaving the height alone. It gives
+// up below half the recipe's size: 23 may go down to 11. Returns whether the ink fits; either way
+// ink and x_ppem describe the last size that was rendered.
+bool narrow_ink(const FontRecipe& recipe, FT_Face face, int code, int target, Ink& ink,
+                int& x_ppem) {
+  while (ink.width > target) {
+    if (x_ppem - 1 < recipe.x_ppem / 2) return false;
+    --x_ppem;
+    ink = render_ink(face, code, x_ppem, recipe.y_ppem);
+  }
+  return true;
+}
+
+// Throws a GlyphError when the character cannot be rendered into the cell.
 Glyph make_glyph(const FontRecipe& recipe, FT_Face face, int code) {
   Glyph g;
   g.code = code;
@@ -173,28 +224,31 @@
   const FixedWidth* fixed = fixed_width(recipe, code);
   g.fixed = fixed != nullptr;
   const int target = fixed ? fixed->width : -1;
+  // The width becomes the number of columns, and without a column the character would vanish.
+  if (g.fixed && target < 1)
+    throw GlyphError(char_name(code) + " has a fixed width of " + std::to_string(target) +
+                     ", it must be at least 1");
   // The space has no ink and would fail the check below, so its width has to come from the recipe.
   if (code == ' ') {
-    if (!g.fixed) throw std::runtime_error("the space needs a fixed width");
+    if (!g.fixed) throw GlyphError("the space needs a fixed width");
     g.width = target;
     g.columns.assign(size_t(target), 0);
     return g;
   }
 
   Ink ink = render_ink(face, code, recipe.x_ppem, recipe.y_ppem);
-  if (ink.pixels.empty()) throw std::runtime_error(char_name(code) + " renders without ink");
+  if (ink.pixels.empty()) throw GlyphError(char_name(code) + " renders without ink");
   g.ink_width = ink.width;
   // Only the excess is noted here; the ink stays whole until the packing loop drops the columns
   // outside the cell.
   if (g.fixed && ink.width > target && fixed->fit == Fit::kTrim) g.trimmed = ink.width - target;
-  // Renders again one pixel per em narrower until the ink fits, leaving the height alone. It gives
-  // up below half the recipe's size: 23 may go down to 11. ink_width keeps the first result.
-  while (g.fixed && ink.width > target && fixed->fit == Fit::kNarrow) {
-    if (--g.x_ppem < recipe.x_ppem / 2)
-      throw std::runtime_error(char_name(code) + " does not fit its width of " +
-                               std::to_string(target) + " columns");
-    ink = render_ink(face, code, g.x_ppem, recipe.y_ppem);
-  }
+  // A misfit in width is only noted here, so that the error can name one in height as well.
+  // ink_width keeps the result from before the narrowing.
+  std::string misfit;
+  if (g.fixed && fixed->fit == Fit::kNarrow &&
+      !narrow_ink(recipe, face, code, target, ink, g.x_ppem))
+    misfit = " does not fit its width of " + std::to_string(target) + " columns (" +
+             std::to_string(ink.width) + " at " + std::to_string(g.x_ppem) + " pixels per em)";
   // Ink of 5 in a width of 8 starts at column 1, leaving two blank columns on the right. Trimming
   // 3 gives left = -1: one column goes on the left, two on the right.
   g.width = g.fixed ? target : ink.width;
@@ -204,9 +258,13 @@
   // From here rows count from the bottom of the cell. Ink taller than the cell is refused, as no
   // shift could make it fit.
   int low = recipe.baseline + ink.low, high = recipe.baseline + ink.high;
-  if (high - low + 1 > recipe.rows_drawn)
-    throw std::runtime_error(char_name(code) + " is " + std::to_string(high - low + 1) +
-                             " rows tall, the cell draws " + std::to_string(recipe.rows_drawn));
+  const int rows = high - low + 1;
+  if (rows > recipe.rows_drawn) {
+    if (!misfit.empty()) misfit += " and";
+    misfit += " is " + std::to_string(rows) + " rows tall, the cell draws " +
+              std::to_string(recipe.rows_drawn);
+  }
+  if (!misfit.empty()) throw GlyphError(char_name(code) + misfit);
   // At most one of the two shifts applies, because the ink is known to fit. A low of -1 moves up
   // by 1; a high of 15 in 15 rows moves down by 1.
   if (low < 0) g.shift = -low;
@@ -220,15 +278,44 @@
   return g;
 }
 
-// rows_drawn may exceed height but not the bits stored per column: height 14 needs (14 + 7) / 8 =
-// 2 bytes, so 15 rows still fit in 16.
+// Cell rows that one element of Glyph::columns can hold.
+constexpr int kColumnBits = std::numeric_limits<decltype(Glyph::columns)::value_type>::digits;
+
+// Names each value that is wrong by itself or disagrees with another. Comparisons with a value
+// already reported as not positive are left out, as they would only repeat that complaint.
 void check_recipe(const FontRecipe& recipe) {
-  const bool ok = recipe.x_ppem > 0 && recipe.y_ppem > 0 && recipe.height > 0 &&
-                  recipe.height_bytes == (recipe.height + 7) / 8 &&
-                  recipe.rows_drawn >= recipe.height &&
-                  recipe.rows_drawn <= recipe.height_bytes * 8 && recipe.baseline >= 0 &&
-                  recipe.baseline < recipe.rows_drawn;
-  if (!ok) throw std::runtime_error(recipe.module + ": inconsistent cell geometry");
+  Problems problems;
+  const auto positive = [&problems](const char* name, int value) {
+    if (value > 0) return true;
+    problems.add(std::string(name) + " is " + std::to_string(value) + ", it must be positive");
+    return false;
+  };
+  positive("x_ppem", recipe.x_ppem);
+  positive("y_ppem", recipe.y_ppem);
+  const bool height_ok = positive("height", recipe.height);
+  const bool rows_ok = positive("rows_drawn", recipe.rows_drawn);
+
+  const std::string height = std::to_string(recipe.height);
+  const std::string rows_drawn = "rows_drawn is " + std::to_string(recipe.rows_drawn);
+  const int bytes = (recipe.height + 7) / 8;
+  if (height_ok && recipe.height_bytes != bytes)
+    problems.add("height_bytes is " + std::to_string(recipe.height_bytes) + ", a height of " +
+                 height + " needs " + std::to_string(bytes));
+  // rows_drawn may exceed height but not the bits stored per column: height 14 needs
+  // (14 + 7) / 8 = 2 bytes, so 15 rows still fit in 16.
+  if (height_ok && rows_ok) {
+    if (recipe.rows_drawn < recipe.height)
+      problems.add(rows_drawn + ", less than the height of " + height);
+    if (recipe.rows_drawn > bytes * 8)
+      problems.add(rows_drawn + ", a height of " + height + " stores only " +
+                   std::to_string(bytes * 8));
+  }
+  if (recipe.rows_drawn > kColumnBits)
+    problems.add(rows_drawn + ", a glyph column holds only " + std::to_string(kColumnBits));
+  if (rows_ok && (recipe.baseline < 0 || recipe.baseline >= recipe.rows_drawn))
+    problems.add("baseline is " + std::to_string(recipe.baseline) + ", outside rows 0 to " +
+                 std::to_string(recipe.rows_drawn - 1));
+  problems.raise(recipe.module + ": inconsistent cell geometry");
 }
 
 }  // namespace
@@ -260,9 +347,18 @@
                   std::to_string(kInterpreter) + "), monochrome rendering";
 
   // Ascending order without gaps matters: the glyph sheet finds a glyph by its code minus
-  // kFirstChar.
-  for (int code = kFirstChar; code <= kLastChar; ++code)
-    font.glyphs.push_back(make_glyph(recipe, face.get(), code));
+  // kFirstChar. A character that fails does leave a gap, but then raise throws and the font is
+  // never returned.
+  Problems problems;
+  for (int code = kFirstChar; code <= kLastChar; ++code) {
+    try {
+      font.glyphs.push_back(make_glyph(recipe, face.get(), code));
+    } catch (const GlyphError& error) {
+      problems.add(error.what());
+    }
+  }
+  problems.raise(recipe.module + ": " + std::to_string(problems.count()) +
+                 (problems.count() == 1 ? " character" : " characters") + " cannot be rendered");
   return font;
 }
 
